The layer table check accepts a table in which a row can never take effect. A file is judged by the first row that holds it, so a row listed below another that already covers its path, or a second row for the same folder, is ignored silently. Its allowed rooms and libraries look like rules but do nothing. The check of the table itself should report such a row as a fault, naming both rows. A narrower row listed above its folder is legitimate and must stay accepted. Existing faults keep their wording and order.

`layer_of` walks the rows in order and returns the index of the first one that holds the file. Its comment already states the consequence: if one row's folder lies inside another's, the row listed earlier wins. That is a reasonable rule for finding a file's room, but it makes the order of the table significant, and `faults_of` says nothing when the order is wrong. Its loop over the rows looks at the names in `may_use` and `libraries`, and never at whether the row itself can be reached.

Suppose the table lists `src/engine/` and, below it, `src/engine/parts/` with its own libraries. A file such as `src/engine/parts/wheel.h` goes to the `src/engine/` row, so whatever the second row permits or withholds is never applied to it. A maintainer who adds the second row to tighten or relax a rule gets no effect and no message. Because the document is meant to be the rule, a row without force is a fault of the table, in the same way as a name that is no row.

A folder listed twice is the same problem with an extra twist. `layer_of` picks the first of the two rows, while the assignment `by_name[l.name()] = &l` leaves the map pointing at the last one. The part of the check that goes through the map and the part that asks for a file's row can therefore work from different allow-lists. I see no sensible meaning for a second row with the same path, so reporting it is better than choosing one of the two or merging their lists.

The most direct test is to ask `layer_of` about each row's own path. A row holds its own path, so the answer is never -1, and it is the row itself unless an earlier row holds that path too. Comparing the addresses of the two elements settles the question, and it also separates two rows whose paths are equal. I prefer this to a second nested loop over the rows, because the fault then follows from the same lookup that assigns files and cannot disagree with it. The cost is that `layer_of` has to be defined before `faults_of`, so it moves up with its body unchanged.

Another way is to let the longest matching path win, which would make the order irrelevant. That changes which row judges a file, and it still leaves duplicate rows ambiguous. It also hides a table that misleads someone reading it from top to bottom. Keeping the first match and reporting the unreachable row leaves the result for every file as it is.

The order in which two related rows stand decides whether there is a fault. With `src/sdl/web.cpp` above `src/sdl/`, the lookup of the first path gives the first row, and the lookup of `src/sdl/` gives the second row, because a row for one file does not hold the folder. Both rows have work to do, so neither is reported. In the opposite order, `src/sdl/web.cpp` would be reported as coming after `src/sdl/`.

Take a table with `src/engine/`, then `src/engine/parts/` naming Qt, and `src/store/` listed twice. At present `faults_of` returns one message, that `src/engine/parts/` knows Qt. With the new check it returns three: `src/engine/parts/` comes after `src/engine/`, then the Qt message, then `src/store/` comes after `src/store/`. The message about a row's place stands ahead of that row's name faults, and all of these still precede the circles. A table without an unreachable row gives the same list as before.

The test should compare the whole list, since that pins the wording, the order within a row and the silence about the rows that are in order. It should also confirm that `src/sdl/web.cpp` is judged by its own row, at index 0, because this is what makes the accepted arrangement useful. The project's own table probably has no unreachable row, but that still has to be checked, since such a row would now be reported there too.

@@ -142,16 +142,30 @@
     return layers;
 }
 
-// What is wrong with the table itself: a name that is no row or no library, a room that may use
-// itself round a circle.
+// Gives the index of the first row that holds the file, or -1 for none. Where one row's path lies
+// inside another's, the narrower row has to be listed first, or no file ever reaches it; faults_of
+// reports a row that stands too low.
+int layer_of(const std::vector<layer>& layers, const std::string& file) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].holds(file)) return static_cast<int>(i);
+    return -1;
+}
+
+// What is wrong with the table itself: a row that an earlier one leaves no file to, a name that is
+// no row or no library, a room that may use itself round a circle.
 std::vector<std::string> faults_of(const std::vector<layer>& layers) {
     std::vector<std::string> faults;
     // Points into `layers`, which must stay unchanged while the map is in use.
     std::map<std::string, const layer*> by_name;
     for (const auto& l : layers) by_name[l.name()] = &l;
-    // Name faults are gathered in row order and before the circles; the last test compares the
-    // whole list, so this order matters.
+    // Faults of single rows are gathered in row order and before the circles, a row's place ahead
+    // of its names; the last two tests compare the whole list, so this order matters.
     for (const auto& l : layers) {
+        // A row always holds its own path, so layer_of finds a row here, and it is `l` itself
+        // unless an earlier one holds the path too. In that case no file is ever judged by `l`.
+        const layer& first = layers[layer_of(layers, l.path)];
+        if (&first != &l)
+            faults.push_back(l.path + " comes after " + first.path + ", which already holds all its files");
         for (const auto& u : l.may_use)
             if (!by_name.contains(u))
                 faults.push_back(l.path + " may use " + u + ", which is no row of the table");
@@ -187,14 +201,6 @@
     for (const auto& l : layers)
         if (state[l.name()] == 0) visit(l, "");
     return faults;
-}
-
-// Gives the index of the first row that holds the file, or -1 for none. If one row's folder lay
-// inside another's, the one listed earlier would win.
-int layer_of(const std::vector<layer>& layers, const std::string& file) {
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].holds(file)) return static_cast<int>(i);
-    return -1;
 }
 
 // Keeps the table's order and gives "nothing" for an empty list, so the message still reads as a
@@ -474,6 +480,25 @@
     for (const auto& r : rows) EXPECT_EQ(breaks_in(layers, r.file, r.text, exists), r.problems) << r.why;
 }
 
+TEST(layers, a_row_that_an_earlier_one_leaves_no_file_to_is_a_fault) {
+    // src/sdl/web.cpp stands above its folder and is in order; src/engine/parts/ stands below its
+    // folder, and src/store/ is listed twice.
+    const auto layers = layers_of(
+        "## Layers\n\n| Folder | Holds | May use | Third-party headers |\n|---|---|---|---|\n"
+        "| `src/sdl/web.cpp` | the page | engine | emscripten |\n"
+        "| `src/sdl/` | window | engine | SDL |\n"
+        "| `src/engine/` | items | nothing | none |\n"
+        "| `src/engine/parts/` | parts | nothing | Qt |\n"
+        "| `src/store/` | saves | nothing | none |\n"
+        "| `src/store/` | saves | nothing | SQLite |\n");
+    EXPECT_EQ(faults_of(layers), (std::vector<std::string>{
+                                     "src/engine/parts/ comes after src/engine/, which already holds all its files",
+                                     "src/engine/parts/ knows Qt, which is no library the check knows",
+                                     "src/store/ comes after src/store/, which already holds all its files",
+                                 }));
+    EXPECT_EQ(layer_of(layers, "src/sdl/web.cpp"), 0);
+}
+
 TEST(layers, the_table_itself_names_real_rows_and_has_no_circle) {
     const auto layers = layers_of(
         "## Layers\n\n| Folder | Holds | May use | Third-party headers |\n|---|---|---|---|\n"
